The page tests of the DVR editor accept the dialogs they open, but never cancel one. If Cancel in the PTZ linkage dialog or in the decoders' copy-to list carried its changes over, no test would notice, and a user who backs out could change the device. The exception part has a similar gap: no test looks at what the controls show after the user leaves an exception without storing it and comes back. Please cover these abandoned changes, both in the windows and in what the device holds afterwards, and keep the existing checks.

I start with what the present steps prove. In the alarm case the driver ticks CheckBox2, types "5" into Edit2 and accepts the dialog, and the check afterwards expects column 2 of row 1 to read "5". That covers the accepting path well. It says nothing about the other way out of the dialog, and that is the path on which a mistake does silent damage.

Take a double-click handler that copies the dialog's values into the row whatever the modal result is. With the present steps it still gives "5", because those steps do accept. If the user opens the dialog again, types "9" and cancels, such a handler puts "9" into the row, and the next store sends it to the device. The present lines cannot tell this handler from a correct one.

So I open the dialog a second time on the same row, straight after the "5" check. The row now has a cruise, so the dialog should open with CheckBox2 ticked and Edit2 at "5". LoadPTZLinkage is documented that way: a value that is not below 0 ticks its box and shows its text. Both checks stand in the second driver, before anything is changed.

That driver then types "9", clicks CheckBox3 as well and presses BitBtn2, which is Cancel in this dialog. The click on CheckBox3 is there because a partial carry-over could spare the cruise and still alter the track. I therefore compare the whole linkage before and after, not column 2 alone. A correct handler leaves the cruise at "5", while the faulty one gives "9" and a different track.

Reading three columns in several places calls for a small helper, LinkageOf. It returns quenmar::PTZLinkage, which the dialog's header already declares as an array of three strings in the order preset, cruise, track. The list keeps these values in its first three sub-items, so they are columns 1 to 3 of the list view. Comparing arrays also means that a failure prints all three values at once.

Cancelling on a row that already has a cruise is only half of the matter. The other half is a row with no cruise, where a faulty Cancel would switch one on. I give this its own test on a fresh copy of the "small" sample, because the existing case has already changed row 1 by the time it could be tried there. The new test ticks the cruise, types "5", cancels and expects the same linkage as before.

The starting value of that row needs care. The present comment says that the row already has cruise number 0. However, the single click on CheckBox2 leads to an accepted "5", and an unticked box would have given "-1". The box must therefore start unticked, which means the row's value is below 0. The dialog shows "0" only because LoadPTZLinkage puts "0" there for an unused entry. I correct the comment, since the new test expects "-1" in that very column.

For the device side I store the pages with the editor's BitBtn2 and let the fixture's closing clicks write. Then byEnableCruise[1] of input 0 has to be 0. I leave byCruiseNo alone here: what the store writes as the number of a disabled cruise is not something I can derive, and a guess could fail for no good reason. The enable byte is what would show a cancelled cruise that reached the device.

The decoders' copy-to gets the same treatment. The present serial case ends by checking that channel 2 keeps address 2, the sample's own value. That gives me a known number to rely on. In the new test I set protocol 64 and address 77 on the shown channel, open the list with BitBtn8, tick row 1, which is channel 2, and cancel.

If Cancel is honoured, channel 1 holds type 64 and address 77, and channel 2 still holds address 2. If the ticks are read regardless of the result, channel 2 holds 77. I check channel 1 as well, because otherwise an editor that wrote nothing at all would pass. StoreDecoderConfigs is documented to store into the shown channel when the copy-to marked none, so channel 1 should receive its edits.

I considered ticking the extra channel in the existing serial case and cancelling there before the real copy. That would mix two questions: a leftover tick from the cancelled round and a tick from the accepted round end up in the same records, and a failure would not say which step caused it. A separate test costs one more run of the editor, but its result can be read at once.

The exception part has no dialog, but it abandons a change in the same sense. BitBtn10 stores exception 2, the combo box moves to exception 0, and ExceptionChkBox1 is clicked without being stored. From there I go back to exception 2, where the stored value is 8 + 4. The sound box must therefore be clear, the upload box ticked, output 0 ticked and output 3 not. Returning to exception 0 must show 4 + 2, with both boxes ticked.

This round trip has one trap. Going back to exception 0 reloads its controls, so the pending click is gone by the time the editor writes. The later check that the final write does not pick up an unstored change would then still pass, but it would no longer prove anything. I therefore click ExceptionChkBox1 once more after the round trip. The page is then in the same state as now when the picture is taken and when the write happens.

For the two exception boxes I read Checked() on the controls, and for the outputs I use ListViewChecked, which asks the real window. The message box watcher stays in both new tests, because cancelling should not raise a box either. One thing still has to be confirmed by a run under Wine: that a second double click on the same row opens the dialog again. It probably does, since DoubleClickRow clears the selection and sets it anew before it sends the notification.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace dvr_wintest;
+
+// What a row of the alarm page's channel list calls up: preset, cruise and track, read from
+// columns 1 to 3. "-1" stands for none.
+quenmar::PTZLinkage LinkageOf(HWND view, int row) {
+    return {{ListViewText(view, row, 1), ListViewText(view, row, 2), ListViewText(view, row, 3)}};
+}
 
 TEST_F(DvrPagesWinTest, AlarmPageWithThePtzLinkageDialog) {
     MessageBoxWatcher boxes;
@@ -39,8 +45,8 @@
                       // Queued ahead of the double click, which is what opens the dialog.
                       ui::testing::PushDriver([&](ui::Form& shown) {
                           auto& d = dynamic_cast<quenmar::TPTZSetForm&>(shown);
-                          // Read before "5" is typed, to show that the dialog opens with the
-                          // cruise number the row already has, 0.
+                          // Read before "5" is typed: the row has no cruise yet ("-1"), and the
+                          // dialog shows 0 beside the unticked box.
                           dialog_edit = TextOf(Hwnd(*d.Edit2));
                           Click(Hwnd(*d.CheckBox2));
                           SetEditText(Hwnd(*d.Edit2), "5");
@@ -52,6 +58,20 @@
                       // accepting the dialog has to bring its number back into column 2 of the
                       // row.
                       EXPECT_EQ(ListViewText(Hwnd(*p.LinkChnListView1), 1, 2), "5");
+                      // Opened again, the dialog shows the cruise just accepted. What is changed
+                      // in it before Cancel must not reach the row.
+                      const auto accepted = LinkageOf(Hwnd(*p.LinkChnListView1), 1);
+                      ui::testing::PushDriver([](ui::Form& shown) {
+                          auto& d = dynamic_cast<quenmar::TPTZSetForm&>(shown);
+                          EXPECT_TRUE(d.CheckBox2->Checked());
+                          EXPECT_EQ(TextOf(Hwnd(*d.Edit2)), "5");
+                          SetEditText(Hwnd(*d.Edit2), "9");
+                          Click(Hwnd(*d.CheckBox3));
+                          Click(Hwnd(*d.BitBtn2));
+                      });
+                      DoubleClickRow(Hwnd(*p.LinkChnListView1), 1);
+                      ui::ProcessMessages();
+                      EXPECT_EQ(LinkageOf(Hwnd(*p.LinkChnListView1), 1), accepted);
                       SelectCombo(Hwnd(*p.OutputTimeComboBox), 7);
                       Picture(f, "dvr_alarm_page");
                       // Stores the page's edits before Run's closing clicks write to the device.
@@ -74,6 +94,34 @@
     // Row 7 of the hold times is stored as 0xFFFFFFFF and not as the row's number.
     EXPECT_EQ(Held<hik_sdk::NET_DVR_ALARMOUTCFG>(hik_sdk::kGetAlarmOutCfg, 0).dwAlarmOutDelay,
               0xFFFFFFFFu);
+}
+
+TEST_F(DvrPagesWinTest, AlarmPageWithThePtzLinkageDialogCancelled) {
+    MessageBoxWatcher boxes;
+    EXPECT_EQ(Run("small",
+                  [&](TDVRSysSetForm& f) {
+                      quenmar::TAlarmPage& p = *f.AlarmPage;
+                      ShowPage(f, 4);
+                      // Row 1 starts without a cruise, so a Cancel that is not honoured would
+                      // switch one on.
+                      const auto before = LinkageOf(Hwnd(*p.LinkChnListView1), 1);
+                      EXPECT_EQ(before[1], "-1");
+                      ui::testing::PushDriver([](ui::Form& shown) {
+                          auto& d = dynamic_cast<quenmar::TPTZSetForm&>(shown);
+                          EXPECT_FALSE(d.CheckBox2->Checked());
+                          Click(Hwnd(*d.CheckBox2));
+                          SetEditText(Hwnd(*d.Edit2), "5");
+                          Click(Hwnd(*d.BitBtn2));
+                      });
+                      DoubleClickRow(Hwnd(*p.LinkChnListView1), 1);
+                      ui::ProcessMessages();
+                      EXPECT_EQ(LinkageOf(Hwnd(*p.LinkChnListView1), 1), before);
+                      Click(Hwnd(*f.BitBtn2));
+                  }),
+              -1);
+    EXPECT_TRUE(boxes.Seen().empty());
+    const auto input = Held<hik_sdk::NET_DVR_ALARMINCFG>(hik_sdk::kGetAlarmInCfg, 0);
+    EXPECT_EQ(input.byEnableCruise[1], 0);
 }
 
 TEST_F(DvrPagesWinTest, SerialPageWithTheDecodersCopyTo) {
@@ -124,6 +172,31 @@
         EXPECT_EQ(d.wDecoderType, 64) << c;
         EXPECT_EQ(d.wDecoderAddress, 77) << c;
     }
+    EXPECT_EQ(Held<hik_sdk::NET_DVR_DECODERCFG>(hik_sdk::kGetDecoderCfg, 2).wDecoderAddress, 2);
+}
+
+TEST_F(DvrPagesWinTest, SerialPageWithTheDecodersCopyToCancelled) {
+    MessageBoxWatcher boxes;
+    EXPECT_EQ(Run("large",
+                  [&](TDVRSysSetForm& f) {
+                      quenmar::TSerialPage& p = *f.SerialPage;
+                      ShowPage(f, 5);
+                      SelectCombo(Hwnd(*p.DecComboBox6), 64);
+                      SetEditText(Hwnd(*p.DecEdit), "77");
+                      ui::testing::PushDriver([](ui::Form& shown) {
+                          auto& d = dynamic_cast<quenmar::TChnSelectForm&>(shown);
+                          // Row 1 is channel 2, whose address in the sample is 2.
+                          CheckListViewRow(Hwnd(*d.ChnListView), 1, true);
+                          Click(Hwnd(*d.BitBtn2));
+                      });
+                      Click(Hwnd(*p.BitBtn8));
+                  }),
+              -1);
+    EXPECT_TRUE(boxes.Seen().empty());
+    // The shown channel still gets its own edits; the channel ticked before Cancel does not.
+    const auto edited = Held<hik_sdk::NET_DVR_DECODERCFG>(hik_sdk::kGetDecoderCfg, 1);
+    EXPECT_EQ(edited.wDecoderType, 64);
+    EXPECT_EQ(edited.wDecoderAddress, 77);
     EXPECT_EQ(Held<hik_sdk::NET_DVR_DECODERCFG>(hik_sdk::kGetDecoderCfg, 2).wDecoderAddress, 2);
 }
 
@@ -148,6 +221,19 @@
                       // moves on to exception 0.
                       Click(Hwnd(*p.BitBtn10));
                       SelectCombo(Hwnd(*p.ExceptionComboBox), 0);
+                      Click(Hwnd(*p.ExceptionChkBox1));
+                      // Exception 2 comes back as BitBtn10 stored it, 8 + 4: no sound, upload to
+                      // the centre, output 0 but not output 3.
+                      SelectCombo(Hwnd(*p.ExceptionComboBox), 2);
+                      EXPECT_FALSE(p.ExceptionChkBox1->Checked());
+                      EXPECT_TRUE(p.ExceptionChkBox2->Checked());
+                      EXPECT_TRUE(ListViewChecked(Hwnd(*p.OutputChnListView2), 0));
+                      EXPECT_FALSE(ListViewChecked(Hwnd(*p.OutputChnListView2), 3));
+                      // Exception 0 has dropped the click and shows the device's 4 + 2 again.
+                      SelectCombo(Hwnd(*p.ExceptionComboBox), 0);
+                      EXPECT_TRUE(p.ExceptionChkBox1->Checked());
+                      EXPECT_TRUE(p.ExceptionChkBox2->Checked());
+                      // Clicked once more, so that a change is pending when the editor writes.
                       Click(Hwnd(*p.ExceptionChkBox1));  // changed, never stored
                       Picture(f, "dvr_transaction_page");
                   }),
